The tests for the responder's clock say that scan stamps, II's TIME and TM1 read one clock, but they hardly hold the three against each other. The 24-bit wrap is pinned for stream stamps only, II's TIME is checked at a single drift, and after RS only TM1 is read. A responder whose II ignored the restart, or whose stamps kept the old offset, would pass. Please cover TM1 and II at the wrap, their agreement with the stamp of a scan as its turn begins on drifting clocks, and II, GD and stream stamps after RS.

The simulated sensor has one counter, and clients see it through three windows: the stamp in a scan reply, the TIME field of II and the answer to TM1. A client that synchronises its own clock with TM1 and then trusts the scan stamps depends on those windows agreeing. The present tests look at each window mostly on its own, so a fault that splits them apart can slip through.

The wrap is the first gap. With a counter that starts at `TOP_MS - 115` and no drift, `streamStamps(0, 3)` is expected to give `TOP_MS - 115`, `TOP_MS - 15`, 84 and 184, so scan replies are known to wrap. Nothing in that test asks TM1 or II for anything. I want both read on either side of the wrap. At 115 ms the counter stands at `TOP_MS`, its last value, and at 116 ms it must read 0. These two instants are the sharpest choice, because an off-by-one in the modulus shows at one or the other.

The second gap is II under drift. The test with the clock 5000 ppm slow expects TM1 to read 1990 at 2 s, but II is not asked there; the search for `TIME:000BC2;` belongs to the 5000 ppm fast clock before it. I keep that search, because it pins the text format of the field, and add a reading of II at 2 s on the slow clock, where it must also be 1990.

For that I need II's TIME as a number. Searching for a hexadecimal string works for one value, but it makes every further expectation a hand-converted literal and hides that it is the same number as TM1's. The codec already offers `parseReply` with `BodyKind::Fields` and `parseFields`, so a small fixture helper can split the reply, find TIME and convert it from base 16. `000BC2` then becomes 3010. A reply that does not parse fails the test with its text, and a missing field gives -1, which no counter reading can equal. That matches how `tm1Reading` falls back to -1.

The third gap is the relation between the windows. Fixed expectations per window are useful, but the claim is stronger: the stamp of a scan is what TM1 and II read when its turn begins. `SensorClock::turnStart` gives that host time for any turn, so the test can ask the responder at that moment and compare the answers with stamps taken from real stream replies. I take the stamps from the replies and not from `scanWireTimestampMs`, since what goes over the wire is what a client sees.

Reading exactly at the start of a turn would make the test hang on nanosecond rounding in two conversions, from sensor time to host time and back. I therefore read half a millisecond of host time after the start and half a millisecond before it. At the largest drift, 10 % either way, that half millisecond is between 450 and 550 microseconds of the sensor's time. The later reading must then equal the stamp, and the earlier one must be exactly one less. This still pins the stamp to the right millisecond, without testing rounding that is the clock's own business.

I also let this comparison cross the wrap. With the counter starting at `TOP_MS - 1050`, scan 10 begins 1000 ms into the sensor's time and is stamped `TOP_MS - 50`. Scan 11 begins 100 ms later and is stamped 49, and scan 12 gets 149. These values must be the same at -1e5, -200, 5000 and 1e5 ppm, because the motor turns on the sensor's clock. The expected stamps are written out, so three windows that were wrong in the same way would not pass merely by agreeing.

TM0 puts the unit into its adjust mode, and what that does to a running stream is a separate question which this test should not settle by accident. So it collects the stamps first and then sets up a fresh responder on an equal clock for TM1 and II. That costs one more call to `on` per drift.

The last gap is RS. After RS at 2 s on a clock 5000 ppm fast, the present checks expect TM1 to read 0 at once and 2010 at 4 s. II's TIME is not read, and no scan is requested. A responder that restarted the counter for TM1 alone would satisfy both checks. Reading II at the same two instants, with the same two values, closes that for the status reply.

For the scans after RS the numbers follow from the sensor's time. RS at 2 s of host time falls at 2010 ms on the sensor's oscillator, and the motor keeps turning through it. At 4 s the sensor is at 4020 ms, so forty turns have ended and GD must carry scan 39, which began at 3900 ms and is therefore stamped 1890. A stream requested at the same moment sends scan 40 first, since that scan is still running. Its stamp is 1990, followed by 2090 and 2190. Had the old offset of 16'000'000 survived, the stamps would be off by millions.

To request that stream at 4 s, `streamStamps` needs to know when its command arrives; today it always sends `A240_STREAM` at 0 ms. An optional time that defaults to 0 ms keeps the existing calls as they are. I leave scan 20 out deliberately: it began at 2000 ms, 10 ms before the restart, and what its stamp should be is a question for the clock's own contract, not for these checks.

The helper needs `<map>`, and the fixture leans on `std::optional` and `std::string_view`, so I include those headers directly as well and no longer rely on another header to bring them in. No existing expectation is dropped or loosened. All the new numbers follow from the documented behaviour of `SensorClock` and `ScipResponder`, so the program itself should need no change.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "RoomScene.h"
@@ -20,6 +23,9 @@
 
 const char* const A240_STREAM = "MD0044072501000";
 constexpr long TOP_MS = scip::TIMESTAMP_MODULO_MS - 1;
+// Far enough from a millisecond's edge that no rounding moves a reading over
+// it, and within the millisecond at any drift.
+constexpr auto HALF_MS = 500us;
 
 class ScipResponderClock : public ::testing::Test {
   protected:
@@ -31,9 +37,9 @@
         return *responder_;
     }
 
-    // The stamps of stream scans `first`..`last`.
-    std::vector<long> streamStamps(long first, long last) {
-        responder_->respond(A240_STREAM, 0ms);
+    // The stamps of scans `first`..`last` of a stream asked for at `now`.
+    std::vector<long> streamStamps(long first, long last, sim::SinceStart now = 0ms) {
+        responder_->respond(A240_STREAM, now);
         std::vector<long> stamps;
         for (long scan = first; scan <= last; ++scan) {
             stamps.push_back(stampOf(*responder_->scanReply(scan)));
@@ -57,6 +63,19 @@
         return readingMs.value_or(-1);
     }
 
+    // II's TIME (hexadecimal) at `now`; -1 when the reply has none.
+    long iiTimeMs(sim::SinceStart now) {
+        std::string reply = responder_->respond("II", now).bytes;
+        scip::ParsedReply parsed = scip::parseReply(reply, scip::BodyKind::Fields);
+        EXPECT_TRUE(parsed.ok()) << reply;
+        if (!parsed.ok()) {
+            return -1;
+        }
+        std::map<std::string, std::string> fields = scip::parseFields(parsed->body);
+        auto time = fields.find("TIME");
+        return time == fields.end() ? -1 : std::stol(time->second, nullptr, 16);
+    }
+
     sim::SensorModel sensor_ = *sim::sensorModelNamed("A240");
     sim::RoomScene scene_{sensor_};
     std::optional<sim::ScipResponder> responder_;
@@ -67,6 +86,14 @@
 TEST_F(ScipResponderClock, StampsStartAtTheOffsetAndWrapAt24Bits) {
     on(sim::SensorClock(std::chrono::milliseconds(TOP_MS - 115), 0));
     EXPECT_EQ(streamStamps(0, 3), (std::vector<long>{TOP_MS - 115, TOP_MS - 15, 84, 184}));
+}
+
+TEST_F(ScipResponderClock, TmAndIiWrapAt24Bits) {
+    on(sim::SensorClock(std::chrono::milliseconds(TOP_MS - 115), 0));
+    EXPECT_EQ(tm1Reading(115ms), TOP_MS);
+    EXPECT_EQ(iiTimeMs(115ms), TOP_MS);
+    EXPECT_EQ(tm1Reading(116ms), 0);
+    EXPECT_EQ(iiTimeMs(116ms), 0);
 }
 
 // The motor turns on the sensor's clock: whatever the drift, scan n begins n
@@ -85,6 +112,27 @@
     EXPECT_NE(status.find("\nTIME:000BC2;"), std::string::npos) << status;
     on(sim::SensorClock(0ms, -5000));
     EXPECT_EQ(tm1Reading(2s), 1990);
+    EXPECT_EQ(iiTimeMs(2s), 1990);
+}
+
+// A scan's stamp is what TM1 and II read as its turn begins, and one more
+// than TM1 reads just before: at any drift, and across the wrap.
+TEST_F(ScipResponderClock, TmAndIiReadAScansStampAsItsTurnBegins) {
+    for (double driftPpm : {-1e5, -200.0, 5000.0, 1e5}) {
+        sim::SensorClock clock(std::chrono::milliseconds(TOP_MS - 1050), driftPpm);
+        on(clock);
+        std::vector<long> stamps = streamStamps(10, 12);
+        EXPECT_EQ(stamps, (std::vector<long>{TOP_MS - 50, 49, 149})) << driftPpm;
+        on(clock);  // afresh, so that TM0 meets no running stream
+        long scan = 10;
+        for (long stamp : stamps) {
+            sim::SinceStart begins = clock.turnStart(scan, sensor_.scanPeriod());
+            EXPECT_EQ(tm1Reading(begins - HALF_MS), stamp - 1) << driftPpm;
+            EXPECT_EQ(tm1Reading(begins + HALF_MS), stamp) << driftPpm;
+            EXPECT_EQ(iiTimeMs(begins + HALF_MS), stamp) << driftPpm;
+            ++scan;
+        }
+    }
 }
 
 // RS starts the counter again at 0, the offset gone, at the same rate.
@@ -92,7 +140,21 @@
     on(sim::SensorClock(16'000'000ms, 5000));
     responder_->respond("RS", 2s);
     EXPECT_EQ(tm1Reading(2s), 0);
+    EXPECT_EQ(iiTimeMs(2s), 0);
     EXPECT_EQ(tm1Reading(4s), 2010);
+    EXPECT_EQ(iiTimeMs(4s), 2010);
+}
+
+// The motor turns on through RS, which comes 2010 ms into the sensor's time:
+// the scans after it keep their numbers and are stamped from the restart.
+TEST_F(ScipResponderClock, ScansAfterRsAreStampedFromTheRestart) {
+    sim::ScipResponder& responder = on(sim::SensorClock(16'000'000ms, 5000));
+    responder.respond("RS", 2s);
+    responder.respond("BM", 2s);
+    sim::Response reply = responder.respond("GD0044072501", 4s);
+    EXPECT_EQ(reply.scanIndex, 39);
+    EXPECT_EQ(stampOf(reply.bytes), 1890);  // 3900 - 2010
+    EXPECT_EQ(streamStamps(40, 42, 4s), (std::vector<long>{1990, 2090, 2190}));
 }
 
 // GD serves the latest scan the sensor has finished by its own time: ten
